The message names for the three WZU message sets (PD, IC and RC) are bare lists of text, and a message type finds its name only by its position in the list. If a name is left out, swapped or inserted in the wrong place, the build still succeeds and traces show a believable but wrong message name. Each of these names should be tied to the message type constant it belongs to, and a list that no longer matches its constants should fail to compile. The texts returned today, including the fallbacks, must stay exactly as they are.

The three message lists, `kICNames`, `kRCNames` and `kPDNames`, are arrays of `const char*` with a null placeholder at index 0. `WZUICMsgName`, `WZURCMsgName` and `WZUPDMsgName` pass their type to `NameOf` as an index, with 1 as the first valid one. The link between a number and its text is therefore only how many lines stand above the text.

The header already declares every one of these types as an enumerator in namespace `wzu`, with an explicit number. The lists repeat the enumerators' names as string literals but never mention the enumerators themselves. The compiler therefore has two independent statements of the same numbering and no means of comparing them. The comment on the PD list shows the same weakness, because it has to assure the reader that `START_PD_RESP` stands at index 5.

The consequence of a slip is quiet. Suppose someone puts a new text between "START_PD_REQ" and "START_PD_RESP" in `kPDNames`. Type 4 still gives "START_PD_REQ", but type 5 gives the new text, type 6 gives "START_PD_RESP", and every later type is off by one. Nothing is null and nothing is out of range, so the fallback never appears to warn anyone. These names go into trace and error lines, for example in the real-time cycle and the configuration relay, and a reader of such a line has little reason to doubt a plausible name.

I want number and text to come from one token. A small struct, `MessageName`, holds a type and a name, and the macro `WZU_MESSAGE_NAME` builds a row from an enumerator: the enumerator gives the number, and its stringified spelling gives the text. A misspelt constant does not compile, and a text made this way cannot name a different constant from the one whose number stands beside it.

One row cannot use the macro. The IC list holds "GET_CONFIG_IND " with a trailing blank, and the comment on that list says so deliberately. Stringifying the enumerator would drop the blank and change what `WZUICMsgName(15)` returns. I write that row out by hand with its constant and its present text, and I put a comment there so that nobody tidies it into the macro form later. It is the only one of these texts that differs from the spelling of its constant.

Pairing alone is not enough, because a row can still be missing, repeated or out of order. `NamesTypesUpTo` is a `constexpr` function that takes a list and the highest type it should name. It requires exactly that many rows, with row i holding type i + 1 and a name that is not null. Three `static_assert` lines apply it to the lists, with `REGISTER_KQ_SERVICE_REQ`, `RELEASE_TRANSLATION_ROUTE_IND` and `ADD_ONE_TASK_LIMIT_OVERRIDE_RESP` as the highest types. Because the highest type is given separately, dropping the last row fails the build as surely as dropping one in the middle.

I considered searching the rows for a matching type at run time. That would tolerate any order and would allow gaps, but an omitted row would then merely produce the fallback, and a repeated row would be hidden behind the first match. A strict order checked at compile time catches both, and it lets the lookup stay a direct index. I also considered keeping the string arrays and adding a second list of expected names to compare against, but that writes every name twice more or less by hand, and the duplication is the very cause of the problem.

The lookup itself becomes `MessageNameOf`. It returns the fallback for a type below 1 or above the number of rows, and otherwise `names[type - 1].name`. The subtraction is needed because the new lists have no placeholder row. The range test comes first, so a negative type never reaches the subtraction or the array. No null test is needed at run time, since the compile-time check has already refused a null name.

With a valid input, `WZUPDMsgName(4)` reads `kPDNames[4]` under the present lines and gets "START_PD_REQ". Under the new lines it reads `kPDNames[3]`, whose row is `START_PD_REQ` with the number 4, and gets the same text. With `WZUICMsgName(15)`, the present lines read index 15 and give "GET_CONFIG_IND " with its blank, and the new lines read index 14 and give the same text.

At the edges, type 0 gives the fallback today because `NameOf` is told to start at 1. In the new lookup it fails the test for a type below 1 and gives the same fallback. PD type 40 is the last with a name under both forms, and 41 gives "Unknown WZU PD Message!" under both, because the list has 40 rows.

The header also declares PD types above 40, among them the maintenance mode types 54 and 55. Giving them names would be a change of output, and the present comment states that they get the fallback text, so I leave that result alone. The strict check does mean that naming them later needs a decision about the gap in the numbering, which I think is better made openly than by padding a list with nulls.

`NameOf` stays as it is for the lists that still go through it, such as the table type names. I limit the new form to the message sets because they form one family: PD, IC and RC are three numberings that all start at 1, so a wrong text from any of them looks entirely ordinary. Callers still receive a pointer to static text and still pass a plain `int`, so the signatures of the three public functions do not move.

A few comments would become false and have to move with the code. The comment at the top of the source says that code names go through `NameOf` and that position is the id in the name arrays, which will hold only for the plain lists. The PD list comment speaks of an index 5, and the one on `WZUPDMsgName` explains its start at 1 by the null placeholder. The macro is only useful while the lists are being written, so I undefine it right after the last one.

The numbering itself needs no new run-time test, because the build is now the test: swapping two rows or deleting one stops compilation. What a test should pin down is the unchanged output. I would check the first and last type of each set, 0, -1 and the type just above each end for the fallback, and IC type 15 including its trailing blank, since that is the one text that a well-meant cleanup could change without the compiler noticing.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the elements of real-time tables and turns numeric codes into text, all
  * from constant arrays. Element queries find the table's row through FindTable and, for a single
- * element, pass the range check in FindElement; code names go through NameOf. In the element and
- * name arrays the position is the id, so a new entry belongs at the end: inserting one in the
- * middle renumbers all that follow. The file keeps no changing state, so calls need no particular
+ * element, pass the range check in FindElement; code names go through NameOf and message names
+ * through MessageNameOf. In the element and plain name arrays the position is the id, so a new
+ * entry belongs at the end: inserting one in the middle renumbers all that follow. The message
+ * lists carry the type beside each text, and a compile-time check refuses a row that is missing or
+ * out of place. The file keeps no changing state, so calls need no particular
  * order, and the returned pointers refer to static data that the caller must not free.
  */
 #include "messages/central/wzu/wzu_catalogue.h"
@@ -468,115 +470,141 @@
     return &table->elements[elementId];
 }
 
-// IC names by type (GET_CONFIG_IND's text ends with a blank).
-constexpr const char* kICNames[] = {
-    nullptr,
-    "CONFIGURE_KQ_REQ",
-    "CONFIGURE_KQ_RESP",
-    "CONFIGURE_KQ_UPDATE_IND",
-    "CONFIGURE_JVN_REQ",
-    "CONFIGURE_JVN_RESP",
-    "CONFIGURE_JVN_UPDATE_IND",
-    "TIMER_NOTIFICATION_IND",
-    "IC_MESSAGE_ERROR_IND",
-    "IC_RESTART_IND",
-    "GET_SYSTEM_TIME_REQ",
-    "GET_SYSTEM_TIME_RESP",
-    "CONFIGURATION_UPDATE_COMPLETE_IND",
-    "HEART_BEAT_IND",
-    "ADJUST_SYSTEM_TIME_IND",
-    "GET_CONFIG_IND ",
-    "GET_CONFIG_RESP",
-    "IC_CALL_PREROUTE_IND",
-    "IC_RELEASE_TRANSLATION_ROUTE_IND",
-    "IC_RELEASE_ABORTED_TRANS_RTE_IND",
-    "IC_RELEASE_ABORTED_TRANS_RTE_CONF",
-    "KQ_DATA_READY_IND",
-    "GET_MISSING_DATA_IND",
-    "GET_ROUTER_MIDNIGHT_REQ",
-    "GET_ROUTER_MIDNIGHT_RESP",
-    "CAPABILITY_REQ",
-    "CAPABILITY_RESP",
-    "GET_ROUTER_CALL_KEY_REQ",
-    "GET_ROUTER_CALL_KEY_RESP",
-    "CANCEL_ROUTER_CALL_KEY_IND",
-    "GET_CONFIG_PERMISSION_IND",
-    "GET_CONFIG_PERMISSION_RESP",
-    "UPDATE_CONFIG_IND",
-    "UPDATE_CONFIG_COMPLETE",
-    "UPDATE_CONFIG_ABORT",
-    "ROUTER_SERVICE_INDICATION",
-    "REGISTER_KQ_QEX_SERVICE_REQ",
-    "REGISTER_KQ_SERVICE_REQ",
-};
-
-// RC names by type.
-constexpr const char* kRCNames[] = {
-    nullptr,
-    "CONFIGURE_RC_REQ",
-    "CONFIGURE_RC_RESP",
-    "CONFIGURE_RC_UPDATE_IND",
-    "START_RC_REQ",
-    "START_RC_RESP",
-    "STOP_RC_REQ",
-    "STOP_RC_RESP",
-    "CALL_ROUTE_REQ",
-    "CALL_ROUTE_RESP",
-    "CALL_REROUTE_REQ",
-    "CALL_TRANSFER_REQ",
-    "CALL_TRANSFER_RESP",
-    "CALL_PREROUTE_IND",
-    "CALL_METERS_IND",
-    "RC_MESSAGE_ERROR_IND",
-    "RELEASE_TRANSLATION_ROUTE_IND",
-};
-
-// PD names by type, from 1 to 40. START_PD_RESP stands at index 5, matching its constant in
-// pd_control_messages.h. The maintenance mode types 54 and 55 declared there lie above the last
-// entry, so they get the fallback text.
-constexpr const char* kPDNames[] = {
-    nullptr,
-    "CONFIGURE_PD_REQ",
-    "CONFIGURE_PD_RESP",
-    "CONFIGURE_PD_UPDATE_IND",
-    "START_PD_REQ",
-    "START_PD_RESP",
-    "STOP_PD_REQ",
-    "STOP_PD_RESP",
-    "SYNC_TABLE_REQ",
-    "SYNC_TABLE_RESP",
-    "TABLE_UPDATE_IND",
-    "TABLE_UPDATE_SYNC_IND",
-    "TABLE_UPDATE_SYNC_COMPLETE_IND",
-    "TABLE_UPDATE_HH_IND",
-    "PD_MSG_ERROR_IND",
-    "GET_PERIPHERAL_TIME_REQ",
-    "GET_PERIPHERAL_TIME_RESP",
-    "CLOSE_CALL_IND",
-    "TABLE_UPDATE_PASSTHRU_IND",
-    "HH_TABLE_UPDATE_COMPLETE_IND",
-    "GET_PERIPHERAL_TEMP_ID_REQ",
-    "GET_PERIPHERAL_TEMP_ID_RESP",
-    "CTRLR_SYNC_TABLE_REQ",
-    "CTRLR_SYNC_TABLE_RESP",
-    "CTRLR_TABLE_UPDATE_IND",
-    "CTRLR_TABLE_UPDATE_SYNC_IND",
-    "CTRLR_TABLE_UPDATE_SYNC_COMPLETE_IND",
-    "CTRLR_TABLE_UPDATE_HH_IND",
-    "CTRLR_HH_TABLE_UPDATE_COMPLETE_IND",
-    "AGENT_STATE_TRACE_IND",
-    "AGENT_LOGOUT_IND",
-    "AGENT_SKILL_GROUP_LOGOUT_IND",
-    "DEVICE_TARGET_PRE_CALL_IND",
-    "DEVICE_TARGET_ABORT_IND",
-    "AGENT_UNAVAILABLE_REQ",
-    "AGENT_UNAVAILABLE_RESP",
-    "CTRLR_TABLE_UPDATE_DAILY_IND",
-    "CALLS_ANSWERED_IND",
-    "SKILLGROUP_CALLS_QUEUED_IND",
-    "ADD_ONE_TASK_LIMIT_OVERRIDE_REQ",
-    "ADD_ONE_TASK_LIMIT_OVERRIDE_RESP",
-};
+// One message type of a message set, with the text that traces show for it.
+struct MessageName {
+    int type;
+    const char* name;
+};
+
+// A row whose number and text both come from the enumerator, so the two can't disagree.
+#define WZU_MESSAGE_NAME(constant) {wzu::constant, #constant}
+
+// True when the rows hold the types 1 to last in order, each exactly once and each with a name.
+// MessageNameOf relies on this, so every message list has a static_assert on it below.
+template <size_t N>
+constexpr bool NamesTypesUpTo(const MessageName (&names)[N], int last) {
+    if (last != static_cast<int>(N)) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].type != static_cast<int>(i) + 1 || names[i].name == nullptr) return false;
+    }
+    return true;
+}
+
+// IC message types with their names.
+constexpr MessageName kICNames[] = {
+    WZU_MESSAGE_NAME(CONFIGURE_KQ_REQ),
+    WZU_MESSAGE_NAME(CONFIGURE_KQ_RESP),
+    WZU_MESSAGE_NAME(CONFIGURE_KQ_UPDATE_IND),
+    WZU_MESSAGE_NAME(CONFIGURE_JVN_REQ),
+    WZU_MESSAGE_NAME(CONFIGURE_JVN_RESP),
+    WZU_MESSAGE_NAME(CONFIGURE_JVN_UPDATE_IND),
+    WZU_MESSAGE_NAME(TIMER_NOTIFICATION_IND),
+    WZU_MESSAGE_NAME(IC_MESSAGE_ERROR_IND),
+    WZU_MESSAGE_NAME(IC_RESTART_IND),
+    WZU_MESSAGE_NAME(GET_SYSTEM_TIME_REQ),
+    WZU_MESSAGE_NAME(GET_SYSTEM_TIME_RESP),
+    WZU_MESSAGE_NAME(CONFIGURATION_UPDATE_COMPLETE_IND),
+    WZU_MESSAGE_NAME(HEART_BEAT_IND),
+    WZU_MESSAGE_NAME(ADJUST_SYSTEM_TIME_IND),
+    // Written out because this text ends with a blank, which the macro would drop.
+    {wzu::GET_CONFIG_IND, "GET_CONFIG_IND "},
+    WZU_MESSAGE_NAME(GET_CONFIG_RESP),
+    WZU_MESSAGE_NAME(IC_CALL_PREROUTE_IND),
+    WZU_MESSAGE_NAME(IC_RELEASE_TRANSLATION_ROUTE_IND),
+    WZU_MESSAGE_NAME(IC_RELEASE_ABORTED_TRANS_RTE_IND),
+    WZU_MESSAGE_NAME(IC_RELEASE_ABORTED_TRANS_RTE_CONF),
+    WZU_MESSAGE_NAME(KQ_DATA_READY_IND),
+    WZU_MESSAGE_NAME(GET_MISSING_DATA_IND),
+    WZU_MESSAGE_NAME(GET_ROUTER_MIDNIGHT_REQ),
+    WZU_MESSAGE_NAME(GET_ROUTER_MIDNIGHT_RESP),
+    WZU_MESSAGE_NAME(CAPABILITY_REQ),
+    WZU_MESSAGE_NAME(CAPABILITY_RESP),
+    WZU_MESSAGE_NAME(GET_ROUTER_CALL_KEY_REQ),
+    WZU_MESSAGE_NAME(GET_ROUTER_CALL_KEY_RESP),
+    WZU_MESSAGE_NAME(CANCEL_ROUTER_CALL_KEY_IND),
+    WZU_MESSAGE_NAME(GET_CONFIG_PERMISSION_IND),
+    WZU_MESSAGE_NAME(GET_CONFIG_PERMISSION_RESP),
+    WZU_MESSAGE_NAME(UPDATE_CONFIG_IND),
+    WZU_MESSAGE_NAME(UPDATE_CONFIG_COMPLETE),
+    WZU_MESSAGE_NAME(UPDATE_CONFIG_ABORT),
+    WZU_MESSAGE_NAME(ROUTER_SERVICE_INDICATION),
+    WZU_MESSAGE_NAME(REGISTER_KQ_QEX_SERVICE_REQ),
+    WZU_MESSAGE_NAME(REGISTER_KQ_SERVICE_REQ),
+};
+
+// RC message types with their names.
+constexpr MessageName kRCNames[] = {
+    WZU_MESSAGE_NAME(CONFIGURE_RC_REQ),
+    WZU_MESSAGE_NAME(CONFIGURE_RC_RESP),
+    WZU_MESSAGE_NAME(CONFIGURE_RC_UPDATE_IND),
+    WZU_MESSAGE_NAME(START_RC_REQ),
+    WZU_MESSAGE_NAME(START_RC_RESP),
+    WZU_MESSAGE_NAME(STOP_RC_REQ),
+    WZU_MESSAGE_NAME(STOP_RC_RESP),
+    WZU_MESSAGE_NAME(CALL_ROUTE_REQ),
+    WZU_MESSAGE_NAME(CALL_ROUTE_RESP),
+    WZU_MESSAGE_NAME(CALL_REROUTE_REQ),
+    WZU_MESSAGE_NAME(CALL_TRANSFER_REQ),
+    WZU_MESSAGE_NAME(CALL_TRANSFER_RESP),
+    WZU_MESSAGE_NAME(CALL_PREROUTE_IND),
+    WZU_MESSAGE_NAME(CALL_METERS_IND),
+    WZU_MESSAGE_NAME(RC_MESSAGE_ERROR_IND),
+    WZU_MESSAGE_NAME(RELEASE_TRANSLATION_ROUTE_IND),
+};
+
+// PD message types 1 to 40 with their names. The header declares further types above 40, among them
+// the maintenance mode types 54 and 55; they have no row here, so they get the fallback text.
+constexpr MessageName kPDNames[] = {
+    WZU_MESSAGE_NAME(CONFIGURE_PD_REQ),
+    WZU_MESSAGE_NAME(CONFIGURE_PD_RESP),
+    WZU_MESSAGE_NAME(CONFIGURE_PD_UPDATE_IND),
+    WZU_MESSAGE_NAME(START_PD_REQ),
+    WZU_MESSAGE_NAME(START_PD_RESP),
+    WZU_MESSAGE_NAME(STOP_PD_REQ),
+    WZU_MESSAGE_NAME(STOP_PD_RESP),
+    WZU_MESSAGE_NAME(SYNC_TABLE_REQ),
+    WZU_MESSAGE_NAME(SYNC_TABLE_RESP),
+    WZU_MESSAGE_NAME(TABLE_UPDATE_IND),
+    WZU_MESSAGE_NAME(TABLE_UPDATE_SYNC_IND),
+    WZU_MESSAGE_NAME(TABLE_UPDATE_SYNC_COMPLETE_IND),
+    WZU_MESSAGE_NAME(TABLE_UPDATE_HH_IND),
+    WZU_MESSAGE_NAME(PD_MSG_ERROR_IND),
+    WZU_MESSAGE_NAME(GET_PERIPHERAL_TIME_REQ),
+    WZU_MESSAGE_NAME(GET_PERIPHERAL_TIME_RESP),
+    WZU_MESSAGE_NAME(CLOSE_CALL_IND),
+    WZU_MESSAGE_NAME(TABLE_UPDATE_PASSTHRU_IND),
+    WZU_MESSAGE_NAME(HH_TABLE_UPDATE_COMPLETE_IND),
+    WZU_MESSAGE_NAME(GET_PERIPHERAL_TEMP_ID_REQ),
+    WZU_MESSAGE_NAME(GET_PERIPHERAL_TEMP_ID_RESP),
+    WZU_MESSAGE_NAME(CTRLR_SYNC_TABLE_REQ),
+    WZU_MESSAGE_NAME(CTRLR_SYNC_TABLE_RESP),
+    WZU_MESSAGE_NAME(CTRLR_TABLE_UPDATE_IND),
+    WZU_MESSAGE_NAME(CTRLR_TABLE_UPDATE_SYNC_IND),
+    WZU_MESSAGE_NAME(CTRLR_TABLE_UPDATE_SYNC_COMPLETE_IND),
+    WZU_MESSAGE_NAME(CTRLR_TABLE_UPDATE_HH_IND),
+    WZU_MESSAGE_NAME(CTRLR_HH_TABLE_UPDATE_COMPLETE_IND),
+    WZU_MESSAGE_NAME(AGENT_STATE_TRACE_IND),
+    WZU_MESSAGE_NAME(AGENT_LOGOUT_IND),
+    WZU_MESSAGE_NAME(AGENT_SKILL_GROUP_LOGOUT_IND),
+    WZU_MESSAGE_NAME(DEVICE_TARGET_PRE_CALL_IND),
+    WZU_MESSAGE_NAME(DEVICE_TARGET_ABORT_IND),
+    WZU_MESSAGE_NAME(AGENT_UNAVAILABLE_REQ),
+    WZU_MESSAGE_NAME(AGENT_UNAVAILABLE_RESP),
+    WZU_MESSAGE_NAME(CTRLR_TABLE_UPDATE_DAILY_IND),
+    WZU_MESSAGE_NAME(CALLS_ANSWERED_IND),
+    WZU_MESSAGE_NAME(SKILLGROUP_CALLS_QUEUED_IND),
+    WZU_MESSAGE_NAME(ADD_ONE_TASK_LIMIT_OVERRIDE_REQ),
+    WZU_MESSAGE_NAME(ADD_ONE_TASK_LIMIT_OVERRIDE_RESP),
+};
+#undef WZU_MESSAGE_NAME
+
+// The highest named type is given apart from the list, so a lost last row is noticed as well.
+static_assert(NamesTypesUpTo(kICNames, wzu::REGISTER_KQ_SERVICE_REQ),
+              "the IC names must follow the IC message types from 1 without a gap");
+static_assert(NamesTypesUpTo(kRCNames, wzu::RELEASE_TRANSLATION_ROUTE_IND),
+              "the RC names must follow the RC message types from 1 without a gap");
+static_assert(NamesTypesUpTo(kPDNames, wzu::ADD_ONE_TASK_LIMIT_OVERRIDE_RESP),
+              "the PD names must follow the PD message types from 1 without a gap");
 
 // Table names by type, from 1 to 24. The list is wider than kTables: it also names half-hour and
 // interval tables, which have no element data, so having a name here does not mean that the
@@ -698,6 +726,14 @@
 // Destination names from 0 to 2; as with directions, 0 is the printable text "NULL".
 constexpr const char* kDestinationNames[] = {"NULL", "ACD", "DIRECT"};
 
+// The name of a message type from 1 to N, else the fallback. NamesTypesUpTo has checked the lists at
+// compile time, so type t is always found in row t - 1 and its name is never null.
+template <size_t N>
+const char* MessageNameOf(const MessageName (&names)[N], int type, const char* fallback) {
+    if (type < 1 || type > static_cast<int>(N)) return fallback;
+    return names[type - 1].name;
+}
+
 // names[index] for first <= index < N (and a name there), else the fallback.
 template <size_t N>
 const char* NameOf(const char* const (&names)[N], int index, int first, const char* fallback) {
@@ -815,23 +851,23 @@
     return table->maxRecordLength;
 }
 
-// Starts at 1 because index 0 of the PD list is a null placeholder. Type 40,
-// ADD_ONE_TASK_LIMIT_OVERRIDE_RESP, is the last with a name; 41 gives the fallback.
+// Covers types 1 to 40. Type 40, ADD_ONE_TASK_LIMIT_OVERRIDE_RESP, is the last with a name; 41 gives
+// the fallback, and so does 0.
 const char* WZUPDMsgName(int type) {
-    return NameOf(kPDNames, type, 1, "Unknown WZU PD Message!");
+    return MessageNameOf(kPDNames, type, "Unknown WZU PD Message!");
 }
 
 // Covers types 1 to 37. Type 15 comes back with the trailing blank that its entry holds, so an
 // exact comparison with "GET_CONFIG_IND" fails.
 const char* WZUICMsgName(int type) {
-    return NameOf(kICNames, type, 1, "Unknown WZU IC Message!");
+    return MessageNameOf(kICNames, type, "Unknown WZU IC Message!");
 }
 
 // Covers types 1 to 16. PD, IC and RC each number their messages from 1, so the caller must know
 // the class before choosing a function: type 4 is START_RC_REQ here, START_PD_REQ for PD and
 // CONFIGURE_JVN_REQ for IC.
 const char* WZURCMsgName(int type) {
-    return NameOf(kRCNames, type, 1, "Unknown WZU RC Message!");
+    return MessageNameOf(kRCNames, type, "Unknown WZU RC Message!");
 }
 
 // Succeeds for table types that IsWZURealTimeTable rejects, such as AGENT_HALF_HOUR_TABLE, so a
